Building a sort key for even a one-character text costs two system calls in the user's collation order, and matching or sorting can ask for many such keys. Short keys should cost one system call, with every key and the byte-order fallback unchanged.

For a non-empty range, the present code always calls `key` twice: once with a null target to learn the size, and once to fill a string of that size. The system probably does most of the collation work in both calls, so the first one is largely wasted when the key is small. The regex traits and the W32 model both take `UserLocale()` as their default locale, so collating ranges probably request keys for single characters again and again during a match. That makes this a hot path.

I try a fixed buffer on the stack first and ask for the size only if that attempt returns 0. The system reports a target that is too small by returning 0, so a long key simply falls through to the sizing call. Keeping a table of ready-made keys for single characters would cover only one-character texts, whereas the buffer helps any short text. Using a direct comparison function of the system would not help code that needs the key itself, and I would have to prove that its order agrees with that of the keys.

Take a text whose key is 12 bytes long, counting everything the system writes. Today the sizing call returns 12 and a second call fills the string. With the buffer, the first call returns 12 and the string is built from exactly those 12 bytes, including any null bytes, because I pass the length explicitly. A 400-byte key doesn't fit in 256 bytes, so it takes three calls instead of two. I accept that, since long texts should be the rare case here.

When the system gives no key at all, the present code still makes a second call with size 0 before it returns the text itself. Returning as soon as the size is 0 keeps that fallback at two calls despite the extra attempt. A test should pin down that keys just below, at and above 256 bytes match those from a direct sizing and filling sequence, and that an empty range still gives an empty key.

@@ -13,6 +13,8 @@
 constexpr DWORD kCodePage = LOCALE_USE_CP_ACP;
 // Each char value, read as unsigned, has one entry in each of the three tables.
 constexpr std::size_t kCharacters = std::ctype<char>::table_size;
+/// Sort keys of up to this many bytes are made in one call, without asking for their size first.
+constexpr std::size_t kShortKey = 256;
 
 /// What the system says of one character.
 std::ctype_base::mask ClassOf(char c) {
@@ -96,12 +98,17 @@
     };
     // An empty range gets an empty key without calling the system.
     if (first == last) return std::string();
-    // The first call, without a buffer, asks for the key's size in bytes. A failure gives 0 and an
-    // empty string.
-    std::string text(static_cast<std::size_t>(key(nullptr, 0)), '\0');
-    key(text.data(), static_cast<int>(text.size()));
+    // Most keys are short and fit the buffer. The call gives 0 when the key is too long for it.
+    std::array<char, kShortKey> buffer;
+    const int written = key(buffer.data(), static_cast<int>(buffer.size()));
+    if (written != 0) return std::string(buffer.data(), static_cast<std::size_t>(written));
+    // A call without a buffer asks for the key's size in bytes. A failure gives 0.
+    const int size = key(nullptr, 0);
     // When no key comes back, the text serves as its own key, which falls back to byte order.
-    return text.empty() ? std::string(first, last) : text;
+    if (size == 0) return std::string(first, last);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    key(text.data(), size);
+    return text;
   }
 };
 
